The FIFO geometry tests check rounding and default values, but they do not directly check when a ring's byte count stops fitting 64 bits or when it fills whole pages. Pin down both boundaries, including for mirrored rings, because a wrong answer would describe a buffer of the wrong size.

The geometry test checks defaults such as defaultDepth(0x80000001u) and defaultDepthGranularity(4096, 8192), but those lines make no call to ringBytes or fillsWholePages. The fifoGeometry.h header promises that ringBytes returns false when the product does not fit 64 bits, and that fillsWholePages tells whether a ring is a whole number of pages. The element size test compares record.bytes and record.mirrorBytes with expected products. For a mirrored ring it then writes one byte past the end, without asking fillsWholePages about that ring.

I want to call the two functions directly, because they are plain arithmetic and an exact boundary is easiest to state there. Going through a commit would mix in the depth cap and a real allocation, and a failure would not say which of them is wrong. I also ask fillsWholePages about the mirrored cases that the element size test already runs, so the predicate has to agree with the geometry the manager derives.

For 8-byte elements, 2^61 elements need exactly 2^64 bytes. A plain 64-bit multiplication wraps that to 0, so ringBytes must refuse it, while one element fewer gives 2^64 - 8 bytes and must be accepted. Element size 3 covers a size that is not a power of two: 3 divides 2^64 - 1, so that largest value is itself a valid byte count, and one more element must be refused. Today these lines would not notice an overflow check that is off by one; with the new expectations it fails. I do not assert what bytes holds after a refusal, since the header does not promise anything about it.

For pages, 4096 elements of 3 bytes are 12288 bytes, which is three pages of 4096, while 1365 elements are 4095 bytes and miss a page by one byte. The same 12288 bytes do not fill a page of 16384, which shows that the page size argument matters. These inputs are literals, so the direct checks do not depend on the machine's page size.

@@ -234,6 +234,8 @@
   EXPECT_EQ(record.bytes, c.coercedDepth * c.elementSize);
   EXPECT_EQ(record.mirrorBytes, c.coercedMirror * c.elementSize);
   if (c.coercedMirror != 0) {
+    // The mirror starts where the ring ends, so the ring has to end on a page boundary.
+    EXPECT_TRUE(fillsWholePages(c.coercedDepth, c.elementSize, kPage));
     auto* ring = reinterpret_cast<uint8_t*>(record.bufferAddress);
     // The first byte past the ring must be the ring's first byte again, which holds even for a
     // mirror of just 3 elements.
@@ -481,5 +483,24 @@
   EXPECT_EQ(defaultDepthGranularity(4096, 8192), 1u);
 }
 
+// 2^61 elements of 8 bytes need 2^64 bytes, one more than 64 bits can hold. 3 divides 2^64 - 1, so
+// with 3-byte elements the largest byte count is itself a valid one.
+TEST(FifoGeometry, RingBytesStopAtSixtyFourBits) {
+  constexpr uint64_t kMax = ~uint64_t{0};
+  uint64_t bytes = 0;
+  EXPECT_TRUE(ringBytes((uint64_t{1} << 61) - 1, 8, bytes));
+  EXPECT_EQ(bytes, kMax - 7);
+  EXPECT_FALSE(ringBytes(uint64_t{1} << 61, 8, bytes));
+  EXPECT_TRUE(ringBytes(kMax / 3, 3, bytes));
+  EXPECT_EQ(bytes, kMax);
+  EXPECT_FALSE(ringBytes(kMax / 3 + 1, 3, bytes));
+}
+
+TEST(FifoGeometry, WholePages) {
+  EXPECT_TRUE(fillsWholePages(4096, 3, 4096));
+  EXPECT_FALSE(fillsWholePages(1365, 3, 4096)) << "4095 bytes";
+  EXPECT_FALSE(fillsWholePages(4096, 3, 16384)) << "12288 bytes";
+}
+
 }  // namespace
 }  // namespace cvzeru
